A report query on a Firebird 4 database can return columns of types that the cursor does not know: INT128 and NUMERIC above 18 digits, DECFLOAT, and times or timestamps with a time zone, which is also what CURRENT_TIMESTAMP gives there. Such columns come back as "Variant" with empty values and no error, and a parameter of such a type is refused. Please make them readable and bindable. Numbers should arrive as FMTBcd doubles, like scaled numbers today, and the zoned types as plain DateTime and Time in the session's time zone. Silently blank report columns are misleading.

The cursor recognises a column by the type code in its XSQLVAR. In ColumnOf, a code without a case falls to the default branch and the column is named "Variant". In Value, the default branch returns an empty QVariant, and its comment says that this branch is for arrays. However, the type codes that Firebird 4 introduced also end up there, so a column with perfectly good data looks the same as a column full of nulls.

This matters because a query does not need an exotic schema to meet these types. In Firebird 4, CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE, and a SUM over a BIGINT column is an INT128. A report that worked on an older server can therefore lose a column after a server upgrade, with no message. A blank total is worse than a failure, because the reader of the report may take it for a real result.

Parameters have the matching gap, although there it is at least audible. The switch in Bind ends in a default branch that throws EDatabaseError with "Parametr %1 ma typ, którego nie można przekazać." A condition that compares a zoned timestamp column with a marker describes that marker as zoned too, so the query cannot run with any value except null. Reading and binding should be solved together, since the same columns are likely to be both selected and filtered on.

The obvious way is to add one case per type to Value and decode the raw bytes. For INT128 that would be bearable, but DECFLOAT is a packed decimal format, and a zoned timestamp carries UTC plus a zone identifier that needs the engine's zone tables. Decoding these here would copy a good deal of what the client library already knows, and it would tie the file to structures that an older ibase.h does not declare.

The XSQLDA interface offers a simpler route. The caller may describe an output variable as a different type before the fetch, and the engine converts each value into that type. The cursor already relies on the same idea for input, where it passes texts as SQL_VARYING and leaves the conversion to the engine. So I let the engine convert INT128 and both DECFLOAT widths to SQL_DOUBLE, and the zoned types to SQL_TIMESTAMP and SQL_TYPE_TIME. Value already has cases for these three.

The order inside Prepare is the delicate part. The field type and size must come from the engine's own description, because after the replacement an INT128 is indistinguishable from an ordinary double and would be named "Float". Therefore ColumnOf runs first for each column, and ReadAsPlain rewrites the variable afterwards. When it did rewrite one, the buffer is allocated again for the new length, which also points sqldata and sqlind at valid storage.

In ColumnOf, INT128 becomes FMTBcd of size 38, which follows the existing habit of reporting digits rather than bytes for scaled numbers. DECFLOAT becomes FMTBcd of size 16 or 34, again its digits. The zoned types become "DateTime" and "Time", with the size of the plain value that is actually read. TypeOf probably needs nothing, because these names are already in use for other columns, so a null in such a column gets the matching type.

An unscaled INT128 is the one debatable choice. LargeInt would look more natural for a sum of integers, but the sum may exceed 64 bits, and then the fetch would have to fail. A double accepts every INT128 and loses exactness only above 2^53, so 9007199254740993 comes out as 9007199254740992. The cursor's header already promises low-precision numbers, with scaled numbers as doubles, so I accept the same limit here for both scaled and unscaled values.

For input I do not want that loss, since a rounded number in an equality condition could miss its row. PassAsPlain therefore describes the numeric types as SQL_VARYING, which should send them down the text path that Bind uses for strings. A qint64 then travels as its full digits, and the engine turns the text into the parameter's type. The zoned parameters become plain timestamps and times, which the engine reads in the session's time zone, the same zone that it uses for output.

Redescribe sets sqlscale and sqlsubtype to zero as well as the type and length. Both matter. A NUMERIC(38,2) is described with scale -2, which has no meaning for a double or a text. Its subtype says NUMERIC or DECIMAL, but for SQL_VARYING the same field means the character set, so a leftover 1 would mark the text as binary octets. The nullable bit is carried over, and Allocate sets it in any case.

Take a NUMERIC(38,2) column that holds 123.45. Under the present lines it is described as type 32752, ColumnOf names it "Variant", and Value returns an empty QVariant. Under the new lines it is named FMTBcd with size 38, the variable becomes SQL_DOUBLE, and the row holds the double 123.45. If the same type is a parameter and 123.45 is bound, the present switch throws, while the new description sends the text "123.45".

For SELECT CURRENT_TIMESTAMP the code is 32754. Today the result is again a "Variant" without a value. With the new description the engine fills an ISC_TIMESTAMP, and the row holds a QDateTime in the session's zone, which is what an older server gives for the same query. The zone itself is dropped. A report field has no place for it, so I consider the local time the useful answer.

Some edges remain as errors rather than blanks, which I find right. A DECFLOAT beyond the range of a double probably makes the fetch fail with the engine's message. A text such as "12,5" bound to an INT128 parameter is refused by the engine as a conversion error. Arrays still reach the default branches, so the comments there now say so. I spell out the five type codes as constants, because the macros are missing from older client headers and the file should build with either.

A test against a Firebird 4 engine should cast literals to each type and pin down the column name, the size and the value, plus a null of each type. It should also bind 123.45 to a NUMERIC(38,2) marker and a large integer such as 9007199254740993 to an INT128 marker, then check that the matching row is found. A query that mixes a converted column with a plain VARCHAR would confirm that allocating one buffer again leaves its neighbours intact. On an older engine these casts do not exist, so such cases need to be skipped there.

@@ -2,9 +2,11 @@
  * Runs one read-only SELECT at a time on a Firebird attachment borrowed from an open QIBASE
  * connection, through the client library's DSQL calls. Prepare starts the cursor's own transaction
  * on first use and checks the statement type. It then describes the result columns and the
- * parameters into TSqlda blocks whose variables point at buffers those blocks own. Execute binds
- * values into the input block, starting each from the described types saved in Impl::parameters,
- * and opens the result; Next fetches each row into the output block and converts it to QVariants.
+ * parameters into TSqlda blocks whose variables point at buffers those blocks own. Variables of the
+ * types that Firebird 4 added are described anew there as older types, and the engine converts
+ * their values on the way. Execute binds values into the input block, starting each from the types
+ * saved in Impl::parameters, and opens the result; Next fetches each row into the output block and
+ * converts it to QVariants.
  * Every client call writes the one status array in Impl and Raise reads it, so a failure must be
  * raised before the next call overwrites it.
  */
@@ -30,6 +32,14 @@
 // The largest blob segment one isc_get_segment call asks for; it fits that call's unsigned short
 // length and sizes Impl::segment.
 constexpr unsigned short kSegment = 32767;
+
+// The type codes that Firebird 4 added to sqltype, without the nullable bit. They are spelled out
+// because the ibase.h of an older client library has no macros for them.
+constexpr int kSqlInt128 = 32752;      // INT128, and NUMERIC or DECIMAL of more than 18 digits
+constexpr int kSqlTimestampTz = 32754; // TIMESTAMP WITH TIME ZONE, the type of CURRENT_TIMESTAMP
+constexpr int kSqlTimeTz = 32756;      // TIME WITH TIME ZONE, the type of CURRENT_TIME
+constexpr int kSqlDec16 = 32760;       // DECFLOAT(16)
+constexpr int kSqlDec34 = 32762;       // DECFLOAT(34)
 
 // Read only, read committed over the newest committed versions, never waiting for a lock.
 const char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -136,9 +146,66 @@
     // raw bytes.
     case SQL_BLOB: c.dataType = v.sqlsubtype == 1 ? QStringLiteral("Memo") : QStringLiteral("Blob"); break;
     case SQL_BOOLEAN: c.dataType = QStringLiteral("Boolean"); break;
+    // The wide numbers are read as doubles whatever their scale; the size is their digit precision.
+    case kSqlInt128:
+        c.dataType = QStringLiteral("FMTBcd");
+        c.size = 38;
+        break;
+    case kSqlDec16:
+    case kSqlDec34:
+        c.dataType = QStringLiteral("FMTBcd");
+        c.size = (v.sqltype & ~1) == kSqlDec16 ? 16 : 34;
+        break;
+    // The zone is not kept, so the size is that of the plain value that is read.
+    case kSqlTimestampTz:
+        c.dataType = QStringLiteral("DateTime");
+        c.size = int(sizeof(ISC_TIMESTAMP));
+        break;
+    case kSqlTimeTz:
+        c.dataType = QStringLiteral("Time");
+        c.size = int(sizeof(ISC_TIME));
+        break;
     default: c.dataType = QStringLiteral("Variant"); break;
     }
     return c;
+}
+
+// Describes a variable as another type, which makes the engine convert its values. The scale and
+// the sub type belong to the old type (for a text the sub type would be its character set), so
+// both are cleared; the nullable bit stays.
+void Redescribe(XSQLVAR& v, int type, int length)
+{
+    v.sqltype = ISC_SHORT(type | (v.sqltype & 1));
+    v.sqllen = ISC_SHORT(length);
+    v.sqlscale = 0;
+    v.sqlsubtype = 0;
+}
+
+// Has the engine hand over a Firebird 4 type as one that Value reads: wide numbers as doubles,
+// zoned times as plain ones in the session's time zone. True when the variable changed and needs
+// a buffer for its new length.
+bool ReadAsPlain(XSQLVAR& v)
+{
+    switch (v.sqltype & ~1) {
+    case kSqlInt128:
+    case kSqlDec16:
+    case kSqlDec34: Redescribe(v, SQL_DOUBLE, int(sizeof(double))); return true;
+    case kSqlTimestampTz: Redescribe(v, SQL_TIMESTAMP, int(sizeof(ISC_TIMESTAMP))); return true;
+    case kSqlTimeTz: Redescribe(v, SQL_TYPE_TIME, int(sizeof(ISC_TIME))); return true;
+    default: return false;
+    }
+}
+
+// The same for a parameter, except that wide numbers travel as texts: a double would round a large
+// integer before the engine compares it.
+void PassAsPlain(XSQLVAR& v)
+{
+    switch (v.sqltype & ~1) {
+    case kSqlInt128:
+    case kSqlDec16:
+    case kSqlDec34: Redescribe(v, SQL_VARYING, v.sqllen); break;
+    default: ReadAsPlain(v); break;
+    }
 }
 
 // Reads and writes go through memcpy because the buffers are plain char vectors with no alignment
@@ -187,7 +254,8 @@
     ISC_STATUS_ARRAY status{};
     TSqlda out;
     TSqlda in;
-    std::vector<XSQLVAR> parameters; // the input as described, before values change it
+    // The input as described and adjusted by PassAsPlain, before values change it.
+    std::vector<XSQLVAR> parameters;
     std::vector<TColumn> columns;
     // One metatype per result column, giving the type of that column's nulls.
     std::vector<QMetaType> types;
@@ -326,7 +394,8 @@
         Write(data, stamp);
         break;
     }
-    // Types without a case here are refused.
+    // Types without a case here, such as arrays, are refused; PassAsPlain has already replaced
+    // those of Firebird 4.
     default: throw EDatabaseError(QStringLiteral("Parametr %1 ma typ, którego nie można przekazać.").arg(i + 1));
     }
 }
@@ -372,7 +441,8 @@
         cut.insert(i);
         return CutText(text);
     }
-    default: return {}; // arrays are not read
+    // Arrays are not read. The types of Firebird 4 never get here: ReadAsPlain replaced them.
+    default: return {};
     }
 }
 
@@ -462,12 +532,20 @@
     }
     d->Describe(d->out, false);
     d->Describe(d->in, true);
+    // Bind allocates each input buffer itself, so the new lengths need no buffers here.
+    for (int i = 0; i < d->in.get()->sqld; ++i)
+        PassAsPlain(d->in.get()->sqlvar[i]);
     // Saved before any Bind changes the input variables.
     d->parameters.assign(d->in.get()->sqlvar, d->in.get()->sqlvar + d->in.get()->sqld);
     d->types.clear();
     for (int i = 0; i < d->out.get()->sqld; ++i) {
-        d->columns.push_back(ColumnOf(d->out.get()->sqlvar[i]));
+        XSQLVAR& v = d->out.get()->sqlvar[i];
+        // The column is named after the engine's own description, so this comes before ReadAsPlain
+        // replaces it.
+        d->columns.push_back(ColumnOf(v));
         d->types.push_back(TypeOf(d->columns.back().dataType));
+        if (ReadAsPlain(v))
+            d->out.Allocate(i, v.sqllen);
     }
 }
 
